Box orientation in the collision tree depends on where a model sits in space. The covariance that orients each box is built from coordinates measured from the model origin. For a small shape far from that origin the useful digits cancel out, and the axes come from rounding noise. Zero-area triangles also pull the axes towards their own position. Poorly turned boxes are looser and make collision queries do more work. Orientation should follow the shape of each group of triangles, not its distance from the origin. Trees may therefore change for such models; the values from compute_moments must not.

The weak point is the arithmetic behind the orientation of a box. Today build_hierarchy adds up every entry of build_moments in an accum and asks MeanCovariance for the covariance, and split_recurse does the same for its two groups through firstSum and secondSum. The coordinates behind those moments are measured from the model origin. The second-order sum and the product of the means therefore both grow with the square of the distance to the origin, while their difference depends only on the shape.

In float this goes wrong early. Take a triangle of area 1 whose x values are 4096, 4096 and 4099. Its mean is 4097 and the true x covariance is 0.5. The second-order term should be 16785409.5, and the squared mean is 16785409. Both lie above 2 to the power 24, where neighbouring floats are 2 apart, so the subtraction can only give a multiple of 2 and never 0.5. The solver then receives a matrix whose entries are mostly rounding.

Measured from the triangle's first vertex, the same x values are 0, 0 and 3. The mean is 1, the squares add up to 9, the second-order term is 18 / 12 = 1.5, and the covariance is 1.5 - 1 = 0.5, which is exact. Adding 4096 back to the mean gives 4097 again. The cure is therefore to choose a nearby origin before anything is squared.

A second fault has the same root. For a zero-area triangle, compute_moments stores the bare sum of vertex products without any area factor, whereas accum::Add weights the mean by the area. If all three vertices are at (100, 100, 100) and the weight is 1, each entry of the second-order matrix is 30000 and the mean product is 10000. A single point thus appears to have a covariance of 20000 in every entry, which pulls the main axis towards the direction (1, 1, 1). With offsets from its own vertex the contribution is 0, as it should be for a point.

One remedy is to subtract a single centre from the whole model before computing the moments. That helps a small model that is far away, but not a small group at the edge of a large model, and the lower levels of the tree consist of such groups. I prefer one origin per group, because the size of the numbers then follows the size of the group.

Another remedy is to carry the sums in double. The accum and moment structures hold floats and are declared in the header, so this would need a parallel set of types here. It would also only push the problem further out, and the inconsistent weighting of zero-area triangles would remain. A nearby origin deals with both faults and keeps accum in use as it stands.

Moving the vertices themselves is not possible. GShellTopology passes pointers straight into its own vertex data, so the coordinates belong to the caller. The offsets have to be local values that are formed while a group is summed.

So I add GroupMeanCovariance, which takes the first vertex of the first triangle in the group as origin. It forms the three offset vertices of each triangle, builds a local moment from them, adds that to an accum and finally shifts the mean back. The weight still comes from build_moments, where zero areas have already been replaced, so every triangle counts in the mean and in the second-order sum with the same weight. Any point of the group would serve as origin, and a vertex costs no extra pass.

The second-order formula is now needed in two places, so it moves into SecondOrder, including the zero-area branch. compute_moments calls it with the same inputs as before. This matters because the tests call compute_moments directly on three triangles, and the values it reports must stay as they are. On the group path the area is never zero, so the weighted form applies there.

The root and the children also repeat the same sequence: take the covariance, solve, and fall back to the identity. I put this in Orient, with the sweep limit as a parameter, because the two places differ. The root falls back at 50 sweeps or more, and the children fall back above 30, which is 31 or more for whole numbers. Passing 50 and 31 keeps both rules. In both cases the 50-sweep result, where the rotation is not written, still ends in the identity.

In split_recurse the sums can no longer be gathered while triangles are being assigned, because the origin of a group is known only once the group is. The partition loop therefore only measures the extents and sorts indices, and the children are oriented from their finished ranges, t with k entries and t + k with n - k. This also simplifies the fallback for coinciding triangles: it now only sets k to n / 2, with no sums to redo. A group of one triangle is still skipped, since a leaf orients itself.

The order in build_hierarchy has to change as well. Orient reads the index array and build_triangles, so both must be ready before the root is oriented, whereas today they are set up afterwards. If allocating the index array fails, the function still leaves through fail. The price is one more pass over the triangles of each group, which is about as much work as the extent pass the loop already makes at every level.

Some things stay as they are on purpose. The split value is still projected from the mean in center, in model coordinates, and so are the extents. Their rounding error grows in step with the distance rather than with its square, so it stays close to the resolution of the input coordinates. A far-away copy of a model therefore gets nearly the same tree as one at the origin, but not a bit-identical one. A non-finite vertex still spoils the covariance of its group, and the solver probably gives up on it and leaves the identity, as it does now.

A test should build an elongated strip of triangles once near the origin and once shifted by several thousand units in all three directions. It should check that the root's first axis agrees up to sign within a small tolerance. A second case should add a point-like triangle to a strip away from the origin and check that the first axis still follows the strip. Both should avoid shapes with equal spreads, such as a square, because there the choice of axis is decided by rounding. The existing checks on compute_moments already guard the values that must not move.

@@ -1,10 +1,12 @@
 /*
  * Builds a tree of oriented bounding boxes over a set of triangles. BeginModel, AddTri and
  * EndModel collect triangle records and then run build_hierarchy, which computes one moment per
- * triangle, orients the root box from their sum and hands an index array to split_recurse. That
- * loop partitions the indices in place, orients the children from their groups' moments and turns
- * single triangles into leaves. The box code reaches triangles and moments through the model's
- * build_ pointers, so these must be set before splitting starts. Boxes stay in model coordinates
+ * triangle, orients the root box and hands an index array to split_recurse. That loop partitions
+ * the indices in place, orients the children and turns single triangles into leaves. The
+ * covariance that orients a box is summed from a point of its own group, so that it keeps its
+ * precision far from the model's origin. The box code reaches triangles and moments through the
+ * model's build_ pointers, so these must be set before the root is oriented. Boxes stay in model
+ * coordinates
  * until a last pass makes them relative to their parents.
  */
 #include "geometry/RAPID_model.h"
@@ -81,6 +83,62 @@
     std::memcpy(child.center, c, sizeof c);
 }
 
+// Integral of the coordinate products over a triangle, from its vertices, their mean and its area.
+// Vertices and mean must be measured from the same origin. A zero area gives the plain sum of the
+// vertex products.
+void SecondOrder(float const* const p[3], float const mean[3], float area, float out[3][3])
+{
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            float s = p[0][a] * p[0][b] + p[1][a] * p[1][b] + p[2][a] * p[2][b];
+            // 9 times the means is the product of the vertex sums. For one coordinate with vertex
+            // values 0, 0, 3 the mean is 1 and s is 9, giving area * 18 / 12 = 1.5 * area.
+            out[a][b] = area == 0 ? s : area * (9 * mean[a] * mean[b] + s) / 12.0f;
+        }
+}
+
+// Mean, in model coordinates, and covariance of the n triangles listed at t.
+void GroupMeanCovariance(RAPID_model const& m, int const* t, int n, float mean[3],
+                         float covariance[3][3])
+{
+    // The covariance is a difference of two terms that grow with the square of the distance from
+    // the origin. At 4096 units both exceed 2^24 and a spread of 0.5 is lost between them.
+    // Measuring from a vertex of the group keeps them as small as the group itself.
+    float const* origin = m.build_triangles[t[0]].p1;
+    accum sum;
+    for (int i = 0; i < n; ++i) {
+        tri const& T = m.build_triangles[t[i]];
+        float const* p[3] = {T.p1, T.p2, T.p3};
+        float offset[3][3];
+        for (int v = 0; v < 3; ++v)
+            for (int k = 0; k < 3; ++k)
+                offset[v][k] = p[v][k] - origin[k];
+        float const* q[3] = {offset[0], offset[1], offset[2]};
+        moment local;
+        // compute_moments has replaced zero areas, so a degenerate triangle carries the same
+        // weight in the mean and in the second order.
+        local.area = m.build_moments[t[i]].area;
+        for (int k = 0; k < 3; ++k)
+            local.mean[k] = (q[0][k] + q[1][k] + q[2][k]) / 3.0f;
+        SecondOrder(q, local.mean, local.area, local.second_order);
+        sum.Add(local);
+    }
+    sum.MeanCovariance(mean, covariance);
+    for (int k = 0; k < 3; ++k)
+        mean[k] += origin[k];
+}
+
+// Prepares b for splitting the n triangles at t: the rotation gets their principal axes and center
+// their mean. A solver that needs sweepLimit sweeps or more is not trusted, and the box takes the
+// model axes. The limit must be 50 at most, because after 50 sweeps no rotation was written.
+void Orient(box& b, int const* t, int n, int sweepLimit)
+{
+    float covariance[3][3];
+    GroupMeanCovariance(*b.model, t, n, b.center, covariance);
+    if (SortedEigenvectors(covariance, b.rotation) >= sweepLimit)
+        Identity(b.rotation);
+}
+
 }  // namespace
 
 void accum::Add(moment const& m)
@@ -88,7 +146,7 @@
     area += m.area;
     for (int i = 0; i < 3; ++i) {
         // During summing, mean holds area times mean; MeanCovariance does the division.
-        // second_order is added as it is because compute_moments has already multiplied it by any
+        // second_order is added as it is because SecondOrder has already multiplied it by any
         // non-zero area.
         mean[i] += m.area * m.mean[i];
         for (int j = 0; j < 3; ++j)
@@ -125,15 +183,7 @@
         m.area = 0.5f * std::sqrt(cx * cx + cy * cy + cz * cz);
         for (int k = 0; k < 3; ++k)
             m.mean[k] = (p[0][k] + p[1][k] + p[2][k]) / 3.0f;
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) {
-                float s = p[0][a] * p[0][b] + p[1][a] * p[1][b] + p[2][a] * p[2][b];
-                // Integral of the coordinate product over the triangle, where 9 times the means is
-                // the product of the vertex sums. For one coordinate with vertex values 0, 0, 3
-                // the mean is 1 and s is 9, giving area * 18 / 12 = 1.5 * area.
-                m.second_order[a][b] =
-                    m.area == 0 ? s : m.area * (9 * m.mean[a] * m.mean[b] + s) / 12.0f;
-            }
+        SecondOrder(p, m.mean, m.area, m.second_order);
         if (m.area == 0)
             zeroArea = true;
         else if (smallest == 0 || m.area < smallest)
@@ -332,7 +382,6 @@
             // it is overwritten below.
             float split = Project(b.rotation, b.center, 0);
             float lo[3], hi[3];
-            accum firstSum, secondSum;
             int k = 0;
             for (int i = 0; i < n; ++i) {
                 tri const& T = m->build_triangles[t[i]];
@@ -356,21 +405,12 @@
                     // {4, 7, 9} and then {4, 9, 7}, with k ending at 2.
                     std::swap(t[i], t[k]);
                     ++k;
-                    firstSum.Add(mo);
-                } else {
-                    secondSum.Add(mo);
                 }
             }
             // All means fell on one side, as with coinciding triangles. Cutting the list in half,
-            // 5 into 2 and 3, keeps both groups non-empty so the loop ends; the sums are redone
-            // because they described the old grouping.
-            if (k == 0 || k == n) {
+            // 5 into 2 and 3, keeps both groups non-empty so the loop ends.
+            if (k == 0 || k == n)
                 k = n / 2;
-                firstSum.Clear();
-                secondSum.Clear();
-                for (int i = 0; i < n; ++i)
-                    (i < k ? firstSum : secondSum).Add(m->build_moments[t[i]]);
-            }
             float c[3];
             for (int j = 0; j < 3; ++j) {
                 c[j] = (lo[j] + hi[j]) / 2;
@@ -387,19 +427,13 @@
             children.emplace_back(b.first, &b);
             children.emplace_back(b.second, &b);
 
-            accum const* sums[2] = {&firstSum, &secondSum};
-            box* kids[2] = {b.first, b.second};
-            int counts[2] = {k, n - k};
-            for (int g = 0; g < 2; ++g) {
-                if (counts[g] > 1) {
-                    float covariance[3][3];
-                    sums[g]->MeanCovariance(kids[g]->center, covariance);
-                    // Slow convergence falls back to the model axes. This also covers the 50-sweep
-                    // case, in which the rotation was not written.
-                    if (SortedEigenvectors(covariance, kids[g]->rotation) > 30)
-                        Identity(kids[g]->rotation);
-                }
-            }
+            // The groups are final now, so each child can be oriented from its own index range. More
+            // than 30 sweeps count as slow convergence and fall back to the model axes. A single
+            // triangle is left out because a leaf orients itself.
+            if (k > 1)
+                Orient(*b.first, t, k, 31);
+            if (n - k > 1)
+                Orient(*b.second, t + k, n - k, 31);
             // The second group goes on the stack first so the first is built first.
             work.push_back({b.second, t + k, n - k});
             // The two index ranges do not overlap, so a child can reorder its own part without
@@ -533,15 +567,6 @@
     if (!build_moments)
         return fail();
     compute_moments(build_moments, triangles, n);
-    accum all;
-    for (int i = 0; i < n; ++i)
-        all.Add(build_moments[i]);
-    float covariance[3][3];
-    // Stores the mean in the root's center, where split_recurse expects its split point.
-    all.MeanCovariance(boxes[0].center, covariance);
-    // A solver that gives up writes nothing: the root then keeps the identity.
-    if (SortedEigenvectors(covariance, boxes[0].rotation) >= 50)
-        Identity(boxes[0].rotation);
 
     t = new (std::nothrow) int[n];
     if (!t)
@@ -549,6 +574,9 @@
     for (int i = 0; i < n; ++i)
         t[i] = i;
     build_triangles = triangles;
+    // Stores the mean in the root's center, where split_recurse expects its split point. Only a
+    // solver that gives up after 50 sweeps leaves the root with the identity.
+    Orient(boxes[0], t, n, 50);
     int result = boxes[0].split_recurse(t, n);
     if (result != Success)
         return fail();
